The date texts built for download requests are only right for years 0 to 9999. Outside that range `DateTime` writes the year with a sign and six digits. The text forms then lose the seconds, lose the day of the month, or keep the "T" where a blank belongs, and they do so silently. Such an instant can come from a server date near the end of year 9999 with a negative offset. Please support these years in the text date forms, keeping the signed six-digit year. Texts for years 0 to 9999 must stay exactly as they are.

The text date forms take the output of `toIso8601String()` and cut it at fixed positions. `dateAndSeconds` keeps the first 19 characters, `todayAsUtcMidnight` keeps the first 10, and `defaultText` replaces a "T" only if it stands at index 10. These positions are right for a four-digit year, and the comment on `dateAndSeconds` limits its promise to years 0..9999. `DateTime` itself has no such limit: outside that range it writes a sign and six digits, which makes the date part 13 characters long instead of 10.

Such a value does not need a broken program to appear. `DateTime::parse` accepts an offset and holds the result as UTC, so `9999-12-31T23:59:59-01:00` becomes an instant in year 10000. A similar text at the start of year 0 with a positive offset lands in year -1. The downloader puts `withoutOffset`, `apiDate` and `defaultText` into its query parameters, so a wrongly cut text would go to the server without any error on our side.

For that instant the ISO text is `+010000-01-01T00:59:59.000Z`. Today `dateAndSeconds` gives `+010000-01-01T00:59`, so the seconds are gone. `defaultText` finds a "-" at index 10, leaves the "T" alone and returns `+010000-01-01T00:59:59.000`. If the clock stands on that local date, `todayAsUtcMidnight` returns `+010000-01T00:00:00.000Z`, which has no day of the month. With the new code the three results are `+010000-01-01T00:59:59`, `+010000-01-01 00:59:59.000` and `+010000-01-01T00:00:00.000Z`.

The common cause is that each function makes its own assumption about where the date ends. I therefore split the ISO text once, at its "T", in a helper called `isoParts`, which returns the date and the time of day. The date and the time contain no other "T", so the first one found is always the separator. The helper also drops the trailing "Z", because `defaultText` must not have it and the other two functions do not use it. Each date form then joins the parts it needs, and the width of the year no longer matters to it.

I considered adding an offset of three characters when the text starts with a sign. That would be shorter, but it would keep the position arithmetic in three places and add a second layout for each of them to know. Rejecting or clamping such years is no better: clamping would name a different instant, and throwing would turn a formatting helper into a new source of failure. The signed six-digit year is already how `DateTime` writes these values, so I keep it. Whether the server accepts that form in a query still has to be checked, but a complete date is in any case better than a truncated one.

For years 0 to 9999 the result does not change. The local value `2024-05-02T14:03:07.123456` splits into `2024-05-02` and `14:03:07.123456`. `dateAndSeconds` joins the date, a "T" and the first eight characters of the time, which gives `2024-05-02T14:03:07` as before. `defaultText` joins the two parts with a blank and gives `2024-05-02 14:03:07.123456`, also as before. The microsecond digits pass through because only `dateAndSeconds` shortens the time.

`defaultText` currently tolerates a text without a "T", whereas the helper relies on there being one. I accept that, because `toIso8601String()` is documented to write the date, a "T" and the time for any value, so the old check protects against a text that `DateTime` does not produce. The comment at the top of the file says that the date forms work by position, which would no longer be true, so it has to describe the split instead. No signature changes, and callers need no adjustment.

Tests should pin the year 10000 instant through `apiDate`, `withoutOffset` and `defaultText`, and an instant in year -1 to cover the minus sign. `todayAsUtcMidnight` needs a clock set beyond year 9999, well away from a day boundary so that the local zone does not decide the date. An ordinary 2024 value with and without microseconds, once as UTC and once as local time, should guard the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that put values into the text and order the download requests need: criteria
  * sorted by key, instants cut or formatted, and ids compared with a paging cursor. The date forms
- * work on the ISO text of DateTime by position, so they depend on its fixed layout.
+ * part the ISO text of DateTime at its "T" and join the parts anew, so they depend on its layout
+ * but not on the width of the year: years outside 0..9999 keep their sign and six digits.
  */
 #include "core/application/downloader/download_query.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSlotMicros = 600 * kMicrosPerSecond;
+// The length of "HH:mm:ss".
+constexpr std::size_t kTimeToSecondsLength = 8;
 
 bool isWholeNumber(const std::string& text) {
     return !text.empty() &&
@@ -26,9 +29,29 @@
     return first == std::string_view::npos ? std::string_view() : number.substr(first);
 }
 
-// "yyyy-MM-ddTHH:mm:ss" of the ISO text, which always begins so for years 0..9999.
+// The ISO text of an instant parted at its "T", without the "Z" of a UTC value.
+struct IsoParts {
+    // "yyyy-MM-dd", the year with a sign and six digits when it is outside 0..9999.
+    std::string date;
+    // "HH:mm:ss.mmm", with three more digits when the microseconds are not zero.
+    std::string timeOfDay;
+};
+
+IsoParts isoParts(const DateTime& instant) {
+    std::string text = instant.toIso8601String();
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+    }
+    // The "T" is at index 10 after a year of four digits and at 13 after a signed one, as in
+    // "+010000-01-01T00:59:59.000", so its place is looked up.
+    const auto mark = text.find('T');
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// "yyyy-MM-ddTHH:mm:ss", the year written as in IsoParts::date.
 std::string dateAndSeconds(const DateTime& instant) {
-    return instant.toIso8601String().substr(0, 19);
+    const IsoParts parts = isoParts(instant);
+    return parts.date + "T" + parts.timeOfDay.substr(0, kTimeToSecondsLength);
 }
 
 } // namespace
@@ -71,18 +94,12 @@
 }
 
 std::string defaultText(const DateTime& instant) {
-    std::string text = instant.toIso8601String();
-    if (text.size() > 10 && text[10] == 'T') {
-        text[10] = ' ';
-    }
-    if (!text.empty() && text.back() == 'Z') {
-        text.pop_back();
-    }
-    return text;
+    const IsoParts parts = isoParts(instant);
+    return parts.date + " " + parts.timeOfDay;
 }
 
 std::string todayAsUtcMidnight(const Clock& clock) {
-    return DateTime::now(clock).toIso8601String().substr(0, 10) + "T00:00:00.000Z";
+    return isoParts(DateTime::now(clock)).date + "T00:00:00.000Z";
 }
 
 bool idComesAfter(const std::string& id, const std::optional<std::string>& cursor) {
